When a sample or byte comparison in the speaker and sound file tests fails, the output seldom tells where. Long sample lists are printed only from their start, so two lists that part later look identical. Binary file contents appear as escaped text without a file position, and a sound file that comes out empty ends in a substring exception. Make these failures name the first differing sample or byte and show both sides there. A failure should also tell which block, channel count or header field it concerns. No check may become weaker.

The tests compare long runs of samples with EXPECT_EQ on std::vector<float>. That is correct as a check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A list of 200 samples read back from a file, or thousands of samples from the real-time test, is therefore shown only by its beginning, which is the part least likely to be wrong.

The real-time test shows the problem best. Suppose 30 blocks of 441 samples arrive, which is 13230 samples, and the eleventh block repeats the values of the tenth. Under the present lines both sides print 1 to 32 followed by an ellipsis. The test fails, yet the two printed lists are identical and the reader learns nothing about the position.

With the new comparison the same fault is reported at sample 4410, counted from 0. The actual side reads 4408 4409 4410 [3970] 3971 3972 3973, and the expected side reads 4408 4409 4410 [4411] 4412 4413 4414, each with its length of 13230 samples. From 4410, which is ten times 441, it is clear at once that the fault starts on a block boundary and that an old block has come again.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function returning bool. The macro hands over the source text of both arguments, so the message still says kept(speaker) and counted(10), as EXPECT_EQ does. Streaming an extra message behind the macro also keeps working, and I use that to say what a comparison is about.

The alternative that the code itself suggests is a loop with one EXPECT_EQ per sample, as Source::play has for the cleared buffer. For the recorded samples that is worse, because a shifted list would then give thousands of failures for one fault. A single result with the first difference and three neighbours on each side is enough to recognise a shift, a gap or a repetition.

The comparison must not become looser. std::mismatch over both complete ranges uses the same == on floats as the vector comparison, so a negative zero still equals zero and a NaN still equals nothing. Success requires both iterators to be at their ends, so a list that is merely a prefix of the other fails, just as it does today.

Unequal lengths need care in the text. If the actual list is 1 2 and the expected one is 1 2 3, the first difference is at sample 2, where the actual list has no element. The excerpt then shows [end] in that place instead of reading past the vector. Two empty lists are simply equal. The numbers are printed with max_digits10, so two different floats cannot look the same after rounding.

The check inside Source::play that the output is cleared says only "not cleared". It runs for each sample of each block, so I add the block and the sample index, both counted from 0. The number of entries in self.times serves as the block number, because the time of the current block is pushed only after the loop. The message is built only when the check fails, so a passing run on the real-time thread does no extra work.

In the sound file test the header fields are compared as substrings. When a field is wrong, GoogleTest prints the bytes as an escaped string, in which printable bytes appear as characters. The float 1 has the bytes 00 00 80 3F, and the last of these comes out as a question mark. For the 40 bytes of the data chunk one has to count through such a string by hand.

The new byte check takes the file, an offset and the expected bytes. If the format code were 1 instead of 3, the present text would show two escaped strings, while the new one says that the first difference is at byte 20 of the file and prints 01 00 against 03 00. I add the name of the field behind the checks whose bytes do not explain themselves, namely the format code, the channels, the sample rate and the data chunk.

There is also a case in which the present test does not reach a useful message at all. waveFileBytes answers an empty string when the file could not be made. Then bytes.substr(0, 4) merely compares unequal, but bytes.substr(8, 8) throws std::out_of_range, because 8 lies beyond a size of 0. The test ends with an exception text about a substring position, which hides the real cause.

I therefore build the expected data chunk first and assert that the file is at least as long as that chunk. The chunk has 8 bytes of name and length and 32 bytes of samples, 40 in all, while the header checks reach only up to byte 28. This one assertion makes all offsets valid, including the subtraction for the end of the file, which would otherwise wrap around. It leaves the test on failure, as the exception does today, and the trace now says "channels: 1" rather than a bare 1.

The two comparisons with an empty Samples{} can stay as EXPECT_EQ. There the first elements of whatever was wrongly kept already say all there is to say. The list of sample times has three entries and prints completely, so it needs nothing either.

Since the wording is the purpose here, it deserves its own test. I pin the complete message for a difference in the middle of 1000 samples, for a list that ends too early, and for a byte difference, where comparing abcd at offset 4 with abXd must name byte 6. Equal inputs must succeed as well. Without such a test, a mistake in the excerpt's bounds would show up only when another test is already failing.

@@ -5,17 +5,105 @@
 #include "platform/audio/SoundFile.h"
 #include "tests/platform/audio/SoundFileBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 using Samples = std::vector<float>;
+
+/// The samples around @p index, that one in brackets; "[end]" when the list ends before it.
+std::string excerpt(const Samples& samples, std::size_t index) {
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t first = index - std::min(index, kNeighbours);
+    const std::size_t last = std::min(samples.size(), index + kNeighbours + 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == index) {
+            text << '[' << samples[i] << "] ";
+        } else {
+            text << samples[i] << ' ';
+        }
+    }
+    if (index >= samples.size()) {
+        text << "[end]";
+    } else {
+        text << (last < samples.size() ? "..." : "end");
+    }
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the place of the first
+/// difference instead of the start of both lists.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const Samples& actual, const Samples& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = std::size_t(inActual - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at sample " << index
+           << ", counted from 0\n  actual:   " << excerpt(actual, index) << " (" << actual.size()
+           << " samples)\n  expected: " << excerpt(expected, index) << " (" << expected.size()
+           << " samples)";
+}
+
+/// Two digits for each byte, a space before each.
+std::string hex(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+/// Whether @p file has the bytes @p expected at @p offset, which must not lie beyond its end.
+testing::AssertionResult holdsAt(const std::string& file, std::size_t offset,
+                                 const std::string& expected) {
+    const std::string actual = file.substr(offset, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset + std::size_t(differing - actual.begin())
+           << " of the file, counted from 0\n  actual:  " << hex(actual)
+           << "\n  expected:" << hex(expected);
+}
+
+TEST(FailureTextTest, ShowsTheFirstDifference) {
+    Samples expected(1000);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    EXPECT_TRUE(sameSamples("a", "b", expected, expected));
+    Samples actual = expected;
+    actual[499] = 0;
+    EXPECT_STREQ(sameSamples("a", "b", actual, expected).message(),
+                 "a differs from b at sample 499, counted from 0\n"
+                 "  actual:   ... 497 498 499 [0] 501 502 503 ... (1000 samples)\n"
+                 "  expected: ... 497 498 499 [500] 501 502 503 ... (1000 samples)");
+    EXPECT_STREQ(sameSamples("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a differs from b at sample 2, counted from 0\n"
+                 "  actual:   1 2 [end] (2 samples)\n"
+                 "  expected: 1 2 [3] end (3 samples)");
+    EXPECT_TRUE(holdsAt("RIFFabcd", 4, "abcd"));
+    EXPECT_STREQ(holdsAt("RIFFabcd", 4, "abXd").message(),
+                 "first difference at byte 6 of the file, counted from 0\n"
+                 "  actual:   61 62 63 64\n"
+                 "  expected: 61 62 58 64");
+}
 
 /// Counts upwards through all samples; notes the sample times.
 struct Source {
@@ -30,7 +118,8 @@
         EXPECT_EQ(output->size(), 1u);
         AudioBuffer& buffer = output->front();
         for (std::uint32_t i = 0; i < buffer.byteSize / sizeof(float); ++i) {
-            EXPECT_EQ(buffer.data[i], 0) << "not cleared";
+            EXPECT_EQ(buffer.data[i], 0)
+                << "block " << self.times.size() << ", sample " << i << ": not cleared";
             // The count carries on across calls, so the samples show whether any block was dropped
             // or repeated.
             if (self.isPlaying) buffer.data[i] = float(++self.count);
@@ -102,7 +191,8 @@
     EXPECT_TRUE(speaker.playBlock());
     Samples expected = counted(12);
     expected.resize(18, 0);
-    EXPECT_EQ(kept(speaker), expected);
+    EXPECT_PRED_FORMAT2(sameSamples, kept(speaker), expected)
+        << "samples 12 to 17 are those of the silent block";
     EXPECT_EQ(source.times, (std::vector<double>{3, 6, 9})) << "above 0 from the first block on";
     EXPECT_EQ(source.channels, 2u);
     hardware.stop(speaker.id(), Source::play);
@@ -118,13 +208,14 @@
     SpeakerDevice speaker(hardware, {"A", 10, 1, 4, 1}); // ten samples
     start(speaker.id());
     for (int block = 0; block < 5; ++block)
-        EXPECT_TRUE(speaker.playBlock());
-    EXPECT_EQ(kept(speaker), counted(10));
+        EXPECT_TRUE(speaker.playBlock()) << "block " << block;
+    EXPECT_PRED_FORMAT2(sameSamples, kept(speaker), counted(10)) << "there is room for ten";
     speaker.forget();
     // The source counted on through the dropped 11…20, so after forget the next block is kept as
     // 21…24.
     speaker.playBlock();
-    EXPECT_EQ(kept(speaker), (Samples{21, 22, 23, 24}));
+    EXPECT_PRED_FORMAT2(sameSamples, kept(speaker), (Samples{21, 22, 23, 24}))
+        << "the first block after forget()";
 }
 
 TEST_F(SpeakerDeviceTest, InRealTimeTheBlocksComeByThemselves) {
@@ -138,9 +229,10 @@
     // About 30 blocks are expected in 300 ms, and the bounds are loose. kept equalling counted
     // shows no block was lost or kept in part.
     const std::size_t blocks = speaker.played().size() / 441;
-    EXPECT_GE(blocks, 10u);
-    EXPECT_LE(blocks, 300u);
-    EXPECT_EQ(kept(speaker), counted(int(blocks) * 441));
+    EXPECT_GE(blocks, 10u) << "about 30 blocks are due in 300 ms";
+    EXPECT_LE(blocks, 300u) << "about 30 blocks are due in 300 ms";
+    EXPECT_PRED_FORMAT2(sameSamples, kept(speaker), counted(int(blocks) * 441))
+        << "a block has 441 samples";
     // After stopRealTime the blocks can be driven by hand again.
     EXPECT_TRUE(speaker.playBlock());
 }
@@ -162,7 +254,7 @@
     // samples.
     EXPECT_EQ(recording->read(read), 100);
     read.resize(200);
-    EXPECT_EQ(read, counted(200));
+    EXPECT_PRED_FORMAT2(sameSamples, read, counted(200)) << "samples read back from the file";
     // A missing folder and the full device /dev/full both make write return false.
     EXPECT_FALSE(speaker.write(folder.path("no/such/folder.wav")));
     EXPECT_FALSE(speaker.write("/dev/full"));
@@ -180,17 +272,19 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity()};
     for (const int channels : {1, 2, 4}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         const std::string bytes = waveFileBytes(samples, 384000, channels);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(bytes.substr(20, 2), littleEndian(3, 2)) << "floating point";
-        EXPECT_EQ(bytes.substr(22, 2), littleEndian(std::uint64_t(channels), 2));
-        EXPECT_EQ(bytes.substr(24, 4), littleEndian(384000, 4));
         // 8 floats × 4 bytes = 32 data bytes, at the very end of the file for 1, 2 and 4 channels
         // alike.
         const std::string data = "data" + littleEndian(32, 4) + bytesOf(samples);
-        EXPECT_EQ(bytes.substr(bytes.size() - data.size()), data);
+        // The data chunk alone is 40 bytes, so the header offsets below lie inside the file too.
+        ASSERT_GE(bytes.size(), data.size()) << "too short for the samples; empty: not made at all";
+        EXPECT_TRUE(holdsAt(bytes, 0, "RIFF"));
+        EXPECT_TRUE(holdsAt(bytes, 8, "WAVEfmt "));
+        EXPECT_TRUE(holdsAt(bytes, 20, littleEndian(3, 2))) << "format code, 3 is floating point";
+        EXPECT_TRUE(holdsAt(bytes, 22, littleEndian(std::uint64_t(channels), 2))) << "channels";
+        EXPECT_TRUE(holdsAt(bytes, 24, littleEndian(384000, 4))) << "sample rate";
+        EXPECT_TRUE(holdsAt(bytes, bytes.size() - data.size(), data)) << "data chunk";
     }
 }
 
